With `--doc`, the older document is deleted before the new one is moved into its place. If that move fails, both are lost, although the comment in the code promises that a failed run leaves the older file as it was. The run also uses the fixed name `~` plus the file name beside the target, even if a file of the user already has that name. And when `--pdf` and `--doc` name the same file, the document silently replaces the PDF. The older document and unrelated neighbouring files should survive, and naming one file twice should be refused as a command-line error, which the help text should mention.

The comment in `WordDokumentErzeugen` says that the document is generated beside the target and put in its place only when complete, so that a failed run leaves an older file as it was. The first half holds: when `WordDateiGenerieren` returns false, the target has not been touched. The second half breaks in the step that follows a successful generation.

That step calls `QFile::remove(doc)` without looking at the result and then `QFile::rename(entstehend, doc)`. The removal is there because `QFile::rename` refuses a target that already exists. If the removal succeeds and the rename fails, the older document is already gone. The next line then removes `entstehend` too, so the user is left with neither version and a message that the file could not be written.

The rename can fail for ordinary reasons. A scanner may still hold the freshly written file, or a network folder may drop out between the two calls. This is rare for a single report, but the tool is meant for printing in batches, where nobody watches each run. Losing a good older document is much worse than failing to replace it.

The name of the intermediate file has a related weakness. It is always `~` followed by the target's file name, and nothing checks whether such a file exists already. For `--doc Bericht.doc`, a user's own `~Bericht.doc` in the same folder is handed to `WordDateiGenerieren` as the file to write. If generation fails, `QFile::remove(entstehend)` deletes it, although the run may never have created it.

The third case is on the command line. The checks in `main` ask only that at least one of `--pdf` and `--doc` is given, so both may name the same path. The PDF is probably written first, and the document then takes its place through the same remove and rename. The run would end as a success, although the comment at the top promises status 0 only when every file asked for is complete.

For the replacement I move the older file aside instead of deleting it. `DateiErsetzen` renames the target to a free neighbouring name, renames the finished file to the target, and removes the older version only after that. If the second rename fails, the older file is moved back. If even that fails, a further line on standard error says where the older version lies, so it can still be found.

I considered `std::filesystem::rename`, which can replace an existing file in one step. I stay with `QFile` because this function already works with it, and because `QFile::rename` falls back to copying where a plain rename is not possible. The price is a short moment between the two renames in which nothing bears the target's name. That moment exists today as well, but today the older file has already been deleted by then, whereas afterwards both versions still exist under their `~` names.

For the free name, `FreierNachbarname` tries `~` plus the file name first, so in the usual case the intermediate file is called what it is called today. If that name is taken, it goes on with `~2~`, `~3~` and so on. A temporary folder beside the target would also avoid collisions, but it can only be created where the target's folder exists. Whether generation copes with a missing folder still has to be checked, and I do not want to change that by accident. The cost is that a leftover from an interrupted run is no longer reused but stays until somebody deletes it.

Take an older `Bericht.doc`, a successful generation and a failing final rename. Under the present lines `Bericht.doc` is removed, the rename returns false, `~Bericht.doc` is removed, and the folder holds no version at all. Under the new lines `Bericht.doc` first becomes `~2~Bericht.doc`, because `~Bericht.doc` is the finished file. After the failure it becomes `Bericht.doc` again, and only the unplaced new file is discarded. The message that the file could not be written keeps its wording.

Moving aside brings one trap of its own. `QFile::remove` does not delete a folder, so a `--doc` that names an existing folder ends today with the message that the file could not be written. `QFile::rename`, however, can move a folder, and the document would then take its place. I therefore refuse a real folder at the start of `WordDokumentErzeugen`, with the same message and before LibreOffice is needed. A link to a folder is let through, because today only the link itself is replaced.

Links matter in `NameVergeben` too. `QFileInfo::exists` follows a link and reports false when the link leads nowhere, although the name is taken. I count such a link as taken, so it is moved aside like a file and is not picked as a free name. If the older version can be renamed but not deleted, as may happen with a read-only file on Windows, the new document now stands in its place. The older one stays beside it, and a line on standard error says so. I keep that as a success, because the file asked for is complete.

To recognise one file under two spellings, comparing the option values as text is not enough: `a.pdf` and `./a.pdf` are the same file. Comparing two `QFileInfo` objects is doubtful for files that do not exist yet. `DieselbeDatei` therefore resolves the folder, including its links, and appends the file name. If the folder does not exist, it compares the cleaned absolute path. On Windows the comparison ignores case, because `A.doc` and `a.doc` normally name one file there.

With `--pdf out/a.pdf --doc ./out/a.pdf`, the present checks leave `fehler` empty and the run goes ahead. Under the new lines both values resolve to the same path, `fehler` receives a text that names both options, and the usage text follows it on standard error before any file is written. The check applies only while `fehler` is still empty, so a missing `--daten` or `--befund` is still reported as it is today. Different files for the two options remain valid, and the help row for `--doc` now states the restriction.

A test should pin the refused pair with two spellings of one path and see that no file appears, and also see that two different paths get past this check. A second test can put a `~Bericht.doc` with known content beside the target, let generation fail through a missing template, and expect both that file and an older `Bericht.doc` unchanged. A folder as target should give the message and still be there afterwards. The failing final rename is hard to force from outside, so that branch of `DateiErsetzen` needs careful reading in review.

@@ -3,7 +3,8 @@
 // a PDF file with the program's own print code, or generates its
 // word-processor document through LibreOffice from the template of the
 // settings, for printing in batches and for scripted checks. Exit status 0
-// only when every file asked for is complete.
+// only when every file asked for is complete; an older document is given up
+// only when the new one stands in its place.
 
 #include "core/dialogservice.h"
 #include "core/einstellungen.h"
@@ -64,7 +65,9 @@
         {u"--daten"_s, u"VERZEICHNIS"_s, u"Verzeichnis der Datentabellen (Befunde.DB ...)"_s},
         {u"--befund"_s, u"BEFUNDID"_s, u"BefundID des gespeicherten Befunds"_s},
         {u"--pdf"_s, u"DATEI"_s, u"die zu schreibende PDF-Datei"_s},
-        {u"--doc"_s, u"DATEI"_s, u"das zu schreibende Word-Dokument (über LibreOffice)"_s},
+        {u"--doc"_s, u"DATEI"_s,
+         u"das zu schreibende Word-Dokument (über LibreOffice), "
+         u"nicht dieselbe Datei wie --pdf"_s},
         {u"--einstellungen"_s, u"DATEI"_s,
          u"Einstellungsdatei (Vorgabe: Duzer.ini des Programms)"_s},
         {u"--art"_s, u"ART"_s,
@@ -119,12 +122,84 @@
     return tamu::VerzeichnisseAbleiten(programm, basis);
 }
 
+// Whether both paths lead to the same file, which need not exist yet: the
+// folders are compared with their links resolved, as far as they exist.
+bool DieselbeDatei(const QString& a, const QString& b)
+{
+    const auto aufgeloest = [](const QString& datei) -> QString {
+        const QFileInfo info(datei);
+        const QString ordner = QFileInfo(info.absolutePath()).canonicalFilePath();
+        if (ordner.isEmpty())
+            return QDir::cleanPath(info.absoluteFilePath());
+        return QDir(ordner).filePath(info.fileName());
+    };
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity schreibweise = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity schreibweise = Qt::CaseSensitive;
+#endif
+    return aufgeloest(a).compare(aufgeloest(b), schreibweise) == 0;
+}
+
+// Whether something bears the name; a link that leads nowhere counts too.
+bool NameVergeben(const QString& datei)
+{
+    const QFileInfo info(datei);
+    return info.exists() || info.isSymLink();
+}
+
+// A name beside the file that nothing bears yet, so that neither a file of
+// the user nor the rest of an interrupted run is touched.
+QString FreierNachbarname(const QString& datei)
+{
+    const QFileInfo info(datei);
+    QString name = info.absolutePath() + u"/~"_s + info.fileName();
+    for (int i = 2; NameVergeben(name); ++i)
+        name = info.absolutePath() + u"/~%1~"_s.arg(i) + info.fileName();
+    return name;
+}
+
+void NichtGeschriebenMelden(const QString& datei)
+{
+    Schreiben(stderr, u"Die Datei \"%1\" konnte nicht geschrieben werden.\n"_s.arg(datei));
+}
+
+// Puts the finished file in the place of the target. An older target is
+// moved aside first and removed only when the new file stands in its place;
+// when that fails it is moved back. False then, with a message.
+bool DateiErsetzen(const QString& fertig, const QString& ziel)
+{
+    QString alt;
+    if (NameVergeben(ziel)) {
+        alt = FreierNachbarname(ziel);
+        if (!QFile::rename(ziel, alt)) {
+            NichtGeschriebenMelden(ziel);
+            return false;
+        }
+    }
+    if (QFile::rename(fertig, ziel)) {
+        if (!alt.isEmpty() && !QFile::remove(alt))
+            Schreiben(stderr,
+                      u"Die ältere Fassung \"%1\" konnte nicht gelöscht werden.\n"_s.arg(alt));
+        return true;
+    }
+    NichtGeschriebenMelden(ziel);
+    if (!alt.isEmpty() && !QFile::rename(alt, ziel))
+        Schreiben(stderr, u"Die ältere Fassung liegt jetzt unter \"%1\".\n"_s.arg(alt));
+    return false;
+}
+
 // The report's document from the template of the settings, through the
 // program's own LibreOffice profile; LibreOffice is ended afterwards unless
 // the user has documents open in it.
 bool WordDokumentErzeugen(const QString& daten, const QString& einstellungen,
                           const QString& befundID, const QString& doc)
 {
+    // A folder must not be moved aside for the document.
+    if (const QFileInfo ziel(doc); ziel.isDir() && !ziel.isSymLink()) {
+        NichtGeschriebenMelden(doc);
+        return false;
+    }
     const auto einstellung = [&einstellungen](const QString& name, const QString& standard) {
         return tamu::ParameterLesen(einstellungen, name).value_or(standard);
     };
@@ -139,16 +214,14 @@
     k.wordStarten = tamu::LibreOfficeStarter(lo);
     // Generated beside the target and put in its place only when complete,
     // so that a failed run leaves an older file as it was.
-    const QString entstehend = QFileInfo(doc).absolutePath() + u"/~"_s + QFileInfo(doc).fileName();
+    const QString entstehend = FreierNachbarname(doc);
     if (!tamu::WordDateiGenerieren(k, befundID, entstehend, tamu::WordAusgabe::NurSpeichern)) {
         QFile::remove(entstehend);
         return false;
     }
-    QFile::remove(doc);
-    if (QFile::rename(entstehend, doc))
+    if (DateiErsetzen(entstehend, doc))
         return true;
     QFile::remove(entstehend);
-    Schreiben(stderr, u"Die Datei \"%1\" konnte nicht geschrieben werden.\n"_s.arg(doc));
     return false;
 }
 
@@ -193,6 +266,10 @@
                 fehler = u"Die Option \"%1\" fehlt."_s.arg(name);
         if (!werte->contains(u"--pdf"_s) && !werte->contains(u"--doc"_s))
             fehler = u"Die Option \"--pdf\" oder \"--doc\" fehlt."_s;
+        // The document would take the place of the PDF file just written.
+        if (fehler.isEmpty() && werte->contains(u"--pdf"_s) && werte->contains(u"--doc"_s)
+            && DieselbeDatei(werte->value(u"--pdf"_s), werte->value(u"--doc"_s)))
+            fehler = u"Die Optionen \"--pdf\" und \"--doc\" nennen dieselbe Datei."_s;
     }
     if (!fehler.isEmpty()) {
         Schreiben(stderr, fehler + u"\n\n"_s + Aufruf());
